The simulated bus tests open boards by ids and by port path, but they never look at what a device listing shows. If a listing left out a board, mixed up two serials, kept showing a board that is away, or wrote to a journal, these tests would still pass. Please cover listing: port path, bus number, address, ids and, when asked for, the serial of each present board, with journals left untouched. The listed serial should also match what the host reads from the board itself. Tools pick a board from that list, so it has to be right.

The tests on the bus exercise opening. They attach boards, open one at a path or by ids, and then read the journals to see which board was reached. The file has a using-declaration for `UsbDeviceInfo`, the type a listing fills in, yet no check calls `list_devices`. The bus overrides that function itself, so it has behaviour of its own that can go wrong unnoticed.

The consequence is easy to state with one input. Take two boards, one at 1-1 with serial AB1 and one at 2-4.2 with serial CD2. If the bus returned both devices with the serials exchanged, the present checks would not notice, because none of them reads a listing. With the new checks, the expected line for 1-1 ends in "serial AB1", so exchanged serials fail at once and the failure message prints both lists.

I want each listing compared as a whole, not field by field. A small helper, `listed`, turns each `UsbDeviceInfo` into one line of text holding the port path, bus, address and ids, plus the serial when there is one. The journals are already compared as `Strings`, so this matches how the file states its expectations. It also keeps each check short, and a wrong address or a missing device shows up in the same comparison.

The order of the devices needs care. The bus documents that a search by ids takes the first board attached, but it says nothing of the kind about a listing. I therefore sort the lines before returning them, which needs `<algorithm>`. A check that relied on attach order would pin down something the interface does not promise, and it could break on a harmless change in the bus.

The values I expect come from the board's documented defaults and setters. The bus number is the first number of the port path, so a board at 2-4.2 is on bus 2. The address is 2 unless `set_device_address` says otherwise. I give the first board address 5 and leave the second at its default, so that the two differ in path, bus, address and serial. If the bus mixed up any of these four fields, at least one line would come out wrong.

Serials are optional in a listing. Called without `read_serials`, the first board should read "1-1 bus 1 address 5 04b4:8613", and called with it, the same line followed by " serial AB1". Checking both calls on the same two boards shows that the flag is passed on and that it changes nothing else. `board_at` gets a second parameter for the serial, with an empty default, so the calls that pass only a path still give a board without a serial.

A listing for ids that no board carries should come back empty. I ask for the product id one above the board's and check only that the list has no entries. `UsbBackend` says a listing returns 0 or a negative error code, but it does not say which of the two goes with an empty result. The result is probably 0, but I prefer not to claim more than the interface does.

The journals matter here because `SimulatedBoard` promises that a listing leaves no journal line, even when it reads serials. Right after the three listings in the new test, both journals must still be empty. This also protects the existing style of test, which compares whole journals. If listings wrote lines, any test that lists boards before opening one would have to account for them.

The existing routing test is a good place for two further checks. It already tries to attach a second board at 1-4.2 and expects the bus to refuse it, so a listing at that point must show 2 devices, not 3. Later it takes the first board off the bus. A listing then should hold just "1-4.2 bus 1 address 2 04b4:8613". The second board's journal is compared immediately afterwards and must hold a single open, so a stray line from the listing would be caught there too.

The serial in a listing is useful only if it is the serial of the board found at that path. I therefore open both boards at once and read the serial through each handle with a GET_DESCRIPTOR request for `SERIAL_INDEX`. A helper, `read_serial`, skips the 2 header bytes and takes every second byte after them. For AB1 the descriptor is 8 bytes long, so it reads positions 2, 4 and 6. A stalled request returns a negative result, which leaves the text empty and fails the comparison.

I read the second board first, while both handles are open. After that read the first board's journal must still hold only "open at 1-1", which shows that the control transfer did not reach it. Getting CD2 back shows that the transfer did reach the other board. I do not compare the second board's journal after the read, because the documented example of a control line covers an outgoing transfer only, and the form of an incoming one would be a guess.

The string descriptor test loops over cases with and without a serial, on a board used without a bus. At the end of each case I add a listing of that single board and expect exactly one device whose serial equals the case's own. In the cases with AB1 the listing must give AB1, and in those without a serial it must give an empty string. The handle is still open at that point, so this also covers listing a board that is in use. The check comes after the one on violations, so it cannot affect what that check sees.

The comment at the top of the file presents the journals as the evidence for every call. That no longer holds for listings, whose evidence is the returned list together with the absence of journal lines, so the comment has to say so. The existing checks stay as they are, and nothing outside the tests has to change. What the new checks should settle is which boards a listing shows, what it says about each of them, and that looking at the list disturbs no board.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bus passes each USB call to the board that owns the handle, and how a board
- * answers requests for string descriptors. The boards' journals are the evidence: a call shows up
+ * answers requests for string descriptors. It also checks what a listing shows of the boards, which
+ * leaves no line in any journal. For other calls the journals are the evidence: a call shows up
  * in the journal of the board it reached and is absent from the other's. Violations are kept apart
  * from the journal and mark mistakes made by the host.
  */
@@ -8,6 +9,7 @@
 
 #include <korvan/sim/SimulatedBus.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,20 +17,57 @@
 
 using korvan::fx2::UsbDeviceInfo;
 using korvan::fx2::UsbHandle;
+using korvan::fx2::usb_ids_text;
 using korvan::sim::SimulatedBoard;
 using korvan::sim::SimulatedBus;
 using namespace korvan::sim::testing;
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-std::shared_ptr<SimulatedBoard> board_at(const std::string& port_path)
+std::shared_ptr<SimulatedBoard> board_at(const std::string& port_path,
+                                         const std::string& serial = {})
 {
     // Shared ownership lets a test keep its own pointer and read the journal after the bus has
     // taken the board. The path is set before attaching, because the bus refuses a path already in
     // use.
     auto board = std::make_shared<SimulatedBoard>();
     board->set_port_path(port_path);
+    board->set_serial(serial);
     return board;
+}
+
+// What a listing of the bus shows, one line per device. The lines are sorted, because the order of
+// a listing is not promised. A line ends with the serial only when the listing gave one.
+Strings listed(SimulatedBus& bus, bool read_serials)
+{
+    std::vector<UsbDeviceInfo> devices;
+    EXPECT_EQ(bus.list_devices(SimulatedBoard::VID, SimulatedBoard::PID, read_serials, devices),
+              LIBUSB_SUCCESS);
+    Strings lines;
+    for (const UsbDeviceInfo& device : devices) {
+        std::string line = device.port_path + " bus " + std::to_string(device.bus) + " address " +
+                           std::to_string(device.address) + " " +
+                           usb_ids_text(device.vid, device.pid);
+        if (!device.serial.empty())
+            line += " serial " + device.serial;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The serial as the host reads it over the wire. The descriptor's length and type are skipped, and
+// so is the high byte of each character, which is 0 in printable ASCII.
+std::string read_serial(SimulatedBus& bus, UsbHandle* handle)
+{
+    Bytes buffer(255, 0xEE);
+    const int result =
+        bus.control_transfer(handle, 0x80, 0x06, 0x0300 | SimulatedBoard::SERIAL_INDEX, 0x0409,
+                             buffer.data(), 255, TIMEOUT_MS);
+    std::string text;
+    for (int at = 2; at < result; at += 2)
+        text += static_cast<char>(buffer[static_cast<std::size_t>(at)]);
+    return text;
 }
 
 TEST(SimulatedBus, EachHandleReachesOnlyTheBoardThatGaveItOut)
@@ -39,6 +78,8 @@
     ASSERT_TRUE(bus.attach(first));
     ASSERT_TRUE(bus.attach(second));
     EXPECT_FALSE(bus.attach(board_at("1-4.2"))); // the port is taken
+    // The refused board is not listed, and listing adds no line to the journals read below.
+    EXPECT_EQ(listed(bus, false).size(), 2u);
 
     UsbHandle* handle = nullptr;
     EXPECT_EQ(bus.open_at("1-9", handle), LIBUSB_ERROR_NOT_FOUND);
@@ -62,6 +103,8 @@
     // and the next search by ids passes over the absent board.
     first->set_present(false);
     bus.close(by_ids);
+    // A listing leaves the absent board out as well.
+    EXPECT_EQ(listed(bus, false), Strings{"1-4.2 bus 1 address 2 04b4:8613"});
     ASSERT_NE(bus.open_device_with_vid_pid(SimulatedBoard::VID, SimulatedBoard::PID), nullptr);
     EXPECT_EQ(second->journal(), Strings{"open 04b4:8613"});
 
@@ -69,6 +112,38 @@
     int unknown = 0;
     EXPECT_EQ(bus.reset_device(reinterpret_cast<UsbHandle*>(&unknown)), LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_EQ(second->journal(), Strings{"open 04b4:8613"});
+    EXPECT_TRUE(first->violations().empty());
+    EXPECT_TRUE(second->violations().empty());
+}
+
+TEST(SimulatedBus, ListsItsBoardsAndLeavesTheirJournalsAlone)
+{
+    // The boards differ in everything a listing shows but the ids.
+    auto first = board_at("1-1", "AB1");
+    auto second = board_at("2-4.2", "CD2");
+    first->set_device_address(5);
+    SimulatedBus bus;
+    ASSERT_TRUE(bus.attach(first));
+    ASSERT_TRUE(bus.attach(second));
+
+    EXPECT_EQ(listed(bus, false),
+              (Strings{"1-1 bus 1 address 5 04b4:8613", "2-4.2 bus 2 address 2 04b4:8613"}));
+    EXPECT_EQ(listed(bus, true), (Strings{"1-1 bus 1 address 5 04b4:8613 serial AB1",
+                                          "2-4.2 bus 2 address 2 04b4:8613 serial CD2"}));
+    std::vector<UsbDeviceInfo> others;
+    bus.list_devices(SimulatedBoard::VID, SimulatedBoard::PID + 1, true, others);
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(first->journal().empty());
+    EXPECT_TRUE(second->journal().empty());
+
+    // Each listed serial is the one read from the board at that path, with both handles open.
+    UsbHandle* at_first = nullptr;
+    UsbHandle* at_second = nullptr;
+    ASSERT_EQ(bus.open_at("1-1", at_first), LIBUSB_SUCCESS);
+    ASSERT_EQ(bus.open_at("2-4.2", at_second), LIBUSB_SUCCESS);
+    EXPECT_EQ(read_serial(bus, at_second), "CD2");
+    EXPECT_EQ(first->journal(), Strings{"open at 1-1"});
+    EXPECT_EQ(read_serial(bus, at_first), "AB1");
     EXPECT_TRUE(first->violations().empty());
     EXPECT_TRUE(second->violations().empty());
 }
@@ -116,6 +191,12 @@
         EXPECT_EQ(buffer, c.received);
         // Asking for a string the device never announced is the host's mistake.
         EXPECT_EQ(board.violations().empty(), result >= 0);
+        // A listing gives the board's serial whatever was asked above, even with a handle open.
+        std::vector<UsbDeviceInfo> devices;
+        EXPECT_EQ(board.list_devices(SimulatedBoard::VID, SimulatedBoard::PID, true, devices),
+                  LIBUSB_SUCCESS);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices.front().serial, c.serial);
     }
 }
 
